The end-of-input test for msgsend can pass without the program reaching the place where each input stops. It checks the exit status, an empty standard error and the absence of the closing text, and all three also hold for a program that prints nothing and exits with 0.

Make the test confirm that the prompts leading to each stopping point really appear. Cover the two non-empty inputs with and without a final newline, and make a failure say which case it belongs to, the empty input included. The existing inputs and checks must stay.

The end-of-input test runs msgsend on three inputs and makes three checks on each: `exit_status` is 0, `errors` is empty, and `output` does not contain "END COMPUTATION". The comment above the loop says where the inputs stop: before the first word, part way through the start-up table, and inside a queueing command after its source. No check ties the result to those places, so the comment claims more than the test proves.

The cause is that every check is satisfied by silence. Take the input "Roma r0" and suppose msgsend exits with status 0 before it writes anything. `output` is then the empty string, `find` returns `npos`, `errors` is empty and the status is 0, so the present test passes. The same happens if a regression makes the program give up at the first source while the long input is meant to stop inside a queueing command. The case named as the deepest one would then exercise only the shallowest.

The remedy is to store next to each input the output that must already be there when the input runs out, and to compare the start of `output` with it. For "Roma r0" the required text is "\ninserisci sorgente 0 :\n" followed by "inserisci destinazione: 0 ", because Roma answers the first prompt and r0 the second. The silent program now gives an empty string against that text, and the comparison fails. A correct run contains the text at its beginning and passes as before.

I compare a prefix and not the whole output. The present checks fix what must be absent after the end of input, but they do not say whether the program writes anything harmless, such as a line break, before it leaves. Requiring equality would turn a guess into a rule. With `substr(0, ending.shown.size())` inside `EXPECT_EQ`, a failure prints both texts, which a bare true-or-false test of the prefix would not do. `substr` from position 0 is also safe when `output` is shorter than the expected text.

The last word of an input needs care. In "Roma r0" the word r0 finishes at the same moment as the input, and a reader may legitimately notice the end while it is still taking that word. For such inputs I therefore require only the prompts up to the one that the last word answers. With "Roma r0\n" the word is complete before the input ends, so the prompt "inserisci destinazione: 1 " must follow. The step-by-step test already expects that prompt after an answer that ends in a newline. The long input gets the same pair: without the newline the output must reach "inserisci sorgente:", and with it "inserisci destinazione:".

I considered `expect_steps` for this. It waits for each prompt, closes the input after the last step and demands status 0, so it could show that a given prompt is reached before the end. It does not report standard error, though, nor does it look for the closing text, and `PipeDriver` compares only the end of what it has read. `run_piped` returns output, errors and status together, so one run per input can carry the new comparison beside the three existing checks.

The failure messages need attention too. Each check streams `input`, which for the empty input adds nothing, so a failure there does not say which case broke. Inputs that differ only by a final newline would also be hard to tell apart. A short description of the stopping point per case solves both, and the checks stream that description instead.

The expected texts use the same prompts as the start-up and queueing sequences. `ENQUEUE` is at present one literal holding four prompts, so a case that stops after the second or third prompt cannot refer to part of it. I give the first source prompt and the first three queueing prompts their own constants, and build `STARTUP` and `ENQUEUE` from them with the same resulting bytes. The step-by-step test uses these constants as well, so these four prompts cannot drift apart between what it waits for and what is required at the end of input. The initialisation-order comment has to name both parts of `STARTUP`, since the new constant must also be defined above it.

What the test should pin down is therefore how far msgsend gets before it ends, in addition to how it ends. The three original inputs stay character for character, and status 0, empty standard error and the missing closing text are still required for each of them and for the two newline variants. The answers and prompts in the step-by-step test keep their values, so that test asks for exactly what it asks for today.

@@ -13,15 +13,17 @@
     "\n\t\t4- VISUALIZZA CODE IN.\n\t\t0- EXIT.";
 const std::string DESTINATIONS =
     "inserisci destinazione: 0 inserisci destinazione: 1 inserisci destinazione: 2 ";
-// Built from DESTINATIONS, so it must stay below it: strings at namespace scope in one file are
-// initialised in the order they are defined.
+const std::string FIRST_SOURCE = "\ninserisci sorgente 0 :\n";
+// Built from FIRST_SOURCE and DESTINATIONS, so it must stay below them: strings at namespace scope
+// in one file are initialised in the order they are defined.
 const std::string STARTUP =
-    "\ninserisci sorgente 0 :\n" + DESTINATIONS + "\ninserisci sorgente 1 :\n" + DESTINATIONS;
+    FIRST_SOURCE + DESTINATIONS + "\ninserisci sorgente 1 :\n" + DESTINATIONS;
+const std::string ASK_QUEUE = "inserisci numero coda da 0 a 2:";
+const std::string ASK_SOURCE = "inserisci sorgente:";
+const std::string ASK_DESTINATION = "inserisci destinazione:";
 // The prompts of a message whose answers are all accepted the first time; a refused answer would
 // repeat its prompt.
-const std::string ENQUEUE =
-    "inserisci numero coda da 0 a 2:inserisci sorgente:inserisci destinazione:inserisci "
-    "informazione:";
+const std::string ENQUEUE = ASK_QUEUE + ASK_SOURCE + ASK_DESTINATION + "inserisci informazione:";
 
 TEST(MsgsendPipe, ScriptedSessionGivesExactBytesAndNothingOnStandardError) {
     // Bari is row 1 and its message waits in queue 2, so it is sent to b2 and the typed
@@ -41,14 +43,33 @@
 
 TEST(MsgsendPipe, EndOfInputInTheMiddleEndsQuietlyWithStatusZero) {
     // The inputs stop before the first word, part way through the start-up table, and inside a
-    // queueing command after its source.
-    for (const char* input : {"", "Roma r0", "Roma r0 r1 r2 Bari b0 b1 b2 2 1 Bari"}) {
-        test_support::PipeResult result = test_support::run_piped(PROGRAM, input);
-        EXPECT_EQ(result.exit_status, 0) << input;
-        EXPECT_EQ(result.errors, "") << input;
+    // queueing command after its source. The output must start with `shown`, or the program gave up
+    // before it got there. A last word without a newline ends together with the input, so there
+    // `shown` stops at the prompt which that word answers.
+    struct Ending {
+        std::string where;
+        std::string input;
+        std::string shown;
+    };
+    const Ending endings[] = {
+        {"before the first word", "", FIRST_SOURCE},
+        {"right after a table destination", "Roma r0",
+         FIRST_SOURCE + "inserisci destinazione: 0 "},
+        {"before the next table destination", "Roma r0\n",
+         FIRST_SOURCE + "inserisci destinazione: 0 inserisci destinazione: 1 "},
+        {"right after the source of a message", "Roma r0 r1 r2 Bari b0 b1 b2 2 1 Bari",
+         STARTUP + MENU + ASK_QUEUE + ASK_SOURCE},
+        {"before the destination of a message", "Roma r0 r1 r2 Bari b0 b1 b2 2 1 Bari\n",
+         STARTUP + MENU + ASK_QUEUE + ASK_SOURCE + ASK_DESTINATION},
+    };
+    for (const Ending& ending : endings) {
+        test_support::PipeResult result = test_support::run_piped(PROGRAM, ending.input);
+        EXPECT_EQ(result.exit_status, 0) << ending.where;
+        EXPECT_EQ(result.errors, "") << ending.where;
+        EXPECT_EQ(result.output.substr(0, ending.shown.size()), ending.shown) << ending.where;
         // The closing text belongs to choice 0, which none of these inputs reaches, so finding it
         // would mean that end of input was taken for a normal exit.
-        EXPECT_EQ(result.output.find("END COMPUTATION"), std::string::npos) << input;
+        EXPECT_EQ(result.output.find("END COMPUTATION"), std::string::npos) << ending.where;
     }
 }
 
@@ -56,7 +77,7 @@
     // Each prompt ends differently from the output before it, so that no step
     // is taken as shown before the program has written it.
     const test_support::Step steps[] = {
-        {"\ninserisci sorgente 0 :\n", "S\n"},
+        {FIRST_SOURCE, "S\n"},
         {"inserisci destinazione: 0 ", "D\n"},
         {"inserisci destinazione: 1 ", "D\n"},
         {"inserisci destinazione: 2 ", "D\n"},
@@ -65,10 +86,10 @@
         {"inserisci destinazione: 1 ", "D\n"},
         {"inserisci destinazione: 2 ", "D\n"},
         {MENU, "2\n"},
-        {"inserisci numero coda da 0 a 2:", "1\n"},
-        {"inserisci sorgente:", "T\n"},
-        {" sorgente sconosciuta\ninserisci sorgente:", "S\n"},
-        {"inserisci destinazione:", "X\n"},
+        {ASK_QUEUE, "1\n"},
+        {ASK_SOURCE, "T\n"},
+        {" sorgente sconosciuta\n" + ASK_SOURCE, "S\n"},
+        {ASK_DESTINATION, "X\n"},
         {"inserisci informazione:", "I\n"},
         {MENU, "4\n"},
         {"\nCoda Num : 1\tSorgente=S \tDestinazione=X \tInfo=I\n" + MENU, "0\n"},
